The tests for Comet's missions leave parts of DROP ZONE's timed phase loosely pinned. The time-limit test would still pass if the mission failed a few seconds after it starts. When the phase ends, only one of the three waiting missions is checked to be going on again. Nothing checks what pause mode means for a waiting mission. Please make the tests establish that the time limit really lasts about twenty seconds and pays no multiplier, that all three missions wait and resume together, and that a paused mission counts no hits but keeps its progress.

The opening comment of these tests makes two promises about the timed phase: the limit runs out when the pops are missed, and the other missions wait in pause mode meanwhile. The checks behind both promises are weaker than the wording, so a regression in either could get through. I want to tighten them without changing how the missions behave.

The time limit is the clearest gap. The failure test drops the bank, reports the three hits and then calls `runUntil` with a limit of 21 seconds, waiting for `timesFailed()` to become positive. After that it checks that the count is 1, that the LCD reads TIME UP with the timer line empty, and that `Mission_Ice` is no longer paused. `runUntil` stops as soon as its condition holds, so 21 is purely an upper bound. Nothing in the test gives a lower bound, although its name speaks of twenty seconds.

Take a mission whose clock wrongly lasts 5 seconds. Under the present lines `runUntil` returns after about 5 seconds, `timesFailed()` is 1, the LCD reads TIME UP and the test passes. With the new checks, the clock must read "20" one frame after the start and "17" after another 2.5 seconds. The mission must then survive a further 15.5 seconds. The 5-second clock fails the first of these checks already, and even a clock that displayed plausible numbers would fail the third.

With the correct limit, those 2.5 and 15.5 seconds bring the test to about 18 seconds, where roughly 2 seconds are left. I choose 18 rather than 19.9 because I do not want to depend on how the last second is rounded or on which frame the countdown ends. A final `runUntil` of 3 seconds then has to see the failure, so the overall upper bound stays at about 21 seconds.

The two clock readings are not guesses. The drop-bank test already expects "20" in the frame of the third hit and "17" after `stepSeconds(2.5)`. In the failure test the reports are sent between frames, so I run one frame before reading the text. That gives the mission the same single frame of countdown that it gets when a ball makes the hit.

The second gap is the set of waiting missions. At the start of the timed phase the drop-bank test checks `b_Pause` on `Mission_Ice`, `Mission_Slalom` and `Mission_Storm`, but after completion and after failure it looks at `Mission_Ice` alone. Suppose `Mission_Slalom` stayed paused after a failure: today `EXPECT_FALSE(mission("Mission_Ice").b_Pause)` passes and nobody notices that one mission is dead. A small fixture helper that compares all three with an expected state, and prints the mission's name on a mismatch, closes this. It also keeps the three names in one place.

The failure test never checks that the others are paused in the first place. Without that, finding `b_Pause` false at the end says little, because it is also false if the pause never happened. So I check that all three wait early in the countdown and again just before the time runs out. That also shows that the pause holds for the whole phase.

The third gap is what waiting means. `Mission_Start` documents `b_Pause` as ignoring hit reports and per-frame work, and the flag is all that these checks read. I could send a range of indexes to the three waiting missions, but I do not know their device indexes from here. A report with the wrong index is probably ignored anyway, so such a test could pass for the wrong reason. DROP ZONE's own devices are known, so it is the better subject: I pause it directly through `Pause_Start` and `Pause_Stop`, which are public.

That case needs contrast to mean anything. The first target is reported while the mission runs and `Step` becomes 1. During the pause, reports for the second and third targets must leave `Step` at 1 and `timesStarted()` at 0, also after a second of play. After `Pause_Stop` the same two reports have to count: `Step` goes to 2, and the third target starts the timed phase. If pausing only set the flag and reports still counted, `Step` would already be past 1 during the pause and the test would fail there.

The same case can pin when the others start waiting. With two of three targets counted the timed phase has not begun, so all three must still be going on. After the third target and one frame they must all wait, and the clock must read "20". I leave lamps and the position of the bank after the pause out of it. Those are probably restored too, but they may depend on lamp shows and target movement, which would blur what the case is about.

The failure test sends the bare numbers 6, 7 and 8 as hit reports. The new case needs to report single targets, so I would rather have a helper that drops a named target and reports the `index` its `Target` component holds. The drop-bank test already shows that hits on `Drop_1`, `Drop_2` and `Drop_3` each count in that sequence, so reporting them by name in the same sequence is equivalent. A second helper drops the whole bank and runs the one frame that the clock reading needs.

The failure path should also show that no reward is paid. Completion raises the multiplier to 2, so I remember the multiplier before the start and expect it unchanged after the failure, together with `timesCompleted()` at 0. I do not compare the score, because other sources of points would make that check depend on more than the mission.

No existing expectation is lost: the three checks at the start of the phase and the two on `Mission_Ice` become part of the shared helper, and the LCD and timer texts after the failure stay as they are. One assumption still has to be confirmed by running the tests: that `Pause_Stop` leaves `Step` alone. It probably does, since pause mode is meant to restore a mission's groups when it ends. The opening comment should also state the sharper promises.

@@ -1,7 +1,9 @@
 // Comet's missions in play: balls shot at the drop bank and into the pop
 // bumpers complete "DROP ZONE" (LCD texts, lamps, score, the multiplier
 // reward, the LCD animations); its time limit runs out when the pops are
-// missed; the other missions wait in pause mode meanwhile.
+// missed, and not much sooner than its twenty seconds; the other missions
+// wait in pause mode meanwhile. A waiting mission counts no hits and keeps
+// its progress.
 
 #include <string>
 
@@ -52,6 +54,22 @@
     const Vec3 p = object("Table").transform().inverseTransformPoint(object(object_).transform().position());
     return {p.x, kBallRadius, p.z};
   }
+  /// Knocks a target of the bank down without a ball: it drops and DROP ZONE gets its hit report.
+  void knockDown(const char* target) {
+    Object& drop = object(target);
+    drop.send("Desactivate_Object");
+    object("Mission_DropZone").send("Counter", drop.getComponent<Target>()->index);
+  }
+  /// Knocks the whole bank down and runs the frame in which the timed phase begins.
+  void startDropZone() {
+    for (const char* t : {"Drop_1", "Drop_2", "Drop_3"}) knockDown(t);
+    frames(1);
+  }
+  /// Expects every mission but DROP ZONE to wait in pause mode (true) or to be going on (false).
+  void expectOthersWait(bool wait) {
+    for (const char* name : {"Mission_Ice", "Mission_Slalom", "Mission_Storm"})
+      EXPECT_EQ(mission(name).b_Pause, wait) << name;
+  }
   /// Runs frames until `done` holds, at most `seconds`.
   template <class F>
   bool runUntil(F done, double seconds) {
@@ -89,9 +107,7 @@
   EXPECT_EQ(drops.timesStarted(), 1);
   EXPECT_EQ(lcd(), "<size=9>DROP ZONE\n<size=13>HIT THE POPS!");
   EXPECT_EQ(timerLine(), "20");
-  EXPECT_TRUE(mission("Mission_Ice").b_Pause);
-  EXPECT_TRUE(mission("Mission_Slalom").b_Pause);
-  EXPECT_TRUE(mission("Mission_Storm").b_Pause);
+  expectOthersWait(true);
   ASSERT_NE(scene().find("LCD_Content"), nullptr);
   EXPECT_NE(scene().find("LCD_Content")->find("LCD_Mission_Go"), nullptr);
   stepSeconds(2.5);  // the start's lamp show
@@ -115,7 +131,7 @@
   EXPECT_EQ(timerLine(), "");
   ASSERT_NE(scene().find("LCD_Content"), nullptr);
   EXPECT_NE(scene().find("LCD_Content")->find("LCD_Mission_Done"), nullptr);
-  EXPECT_FALSE(mission("Mission_Ice").b_Pause) << "the other missions go on";
+  expectOthersWait(false);
   // ... and the bank stands again for the next round.
   EXPECT_EQ(drops.Step, 0);
   stepSeconds(1);  // the completion's lamp show is over
@@ -126,15 +142,57 @@
 
 TEST_F(CometMissionsTest, DropZoneFailsWhenItsTwentySecondsRunOut) {
   Mission_Start& drops = mission("Mission_DropZone");
-  for (const char* t : {"Drop_1", "Drop_2", "Drop_3"}) object(t).send("Desactivate_Object");
-  for (int index : {6, 7, 8}) object("Mission_DropZone").send("Counter", index);
+  const auto failed = [&] { return drops.timesFailed() > 0; };
+  const auto multiplierBefore = manager().multiplier;
+  startDropZone();
   ASSERT_EQ(drops.timesStarted(), 1);
+  EXPECT_EQ(timerLine(), "20");
   // The ball waits on the plunger meanwhile.
-  runUntil([&] { return drops.timesFailed() > 0; }, 21);
+  stepSeconds(2.5);
+  EXPECT_EQ(timerLine(), "17") << "counting down";
+  expectOthersWait(true);
+  EXPECT_FALSE(runUntil(failed, 15.5)) << "after eighteen seconds there is time left";
+  EXPECT_NE(timerLine(), "");
+  expectOthersWait(true);
+  EXPECT_TRUE(runUntil(failed, 3)) << "the twenty seconds are over";
   EXPECT_EQ(drops.timesFailed(), 1);
+  EXPECT_EQ(drops.timesCompleted(), 0);
+  EXPECT_EQ(manager().multiplier, multiplierBefore) << "a failure pays no reward";
   EXPECT_EQ(lcd(), "<size=9>DROP ZONE\n<size=13>TIME UP");
   EXPECT_EQ(timerLine(), "");
-  EXPECT_FALSE(mission("Mission_Ice").b_Pause);
+  expectOthersWait(false);
+}
+
+// Pause mode from the waiting side: DROP ZONE itself is paused after its
+// first target, and the hits it gets meanwhile are lost.
+TEST_F(CometMissionsTest, AWaitingMissionCountsNoHitsAndKeepsItsProgress) {
+  Mission_Start& drops = mission("Mission_DropZone");
+  knockDown("Drop_1");
+  ASSERT_EQ(drops.Step, 1);
+
+  drops.Pause_Start();
+  ASSERT_TRUE(drops.b_Pause);
+  knockDown("Drop_2");
+  knockDown("Drop_3");
+  EXPECT_EQ(drops.Step, 1) << "hits do not count while it waits";
+  stepSeconds(1);
+  EXPECT_EQ(drops.Step, 1);
+  EXPECT_EQ(drops.timesStarted(), 0);
+
+  drops.Pause_Stop();
+  EXPECT_FALSE(drops.b_Pause);
+  EXPECT_EQ(drops.Step, 1) << "the first target still counts";
+  knockDown("Drop_2");
+  EXPECT_EQ(drops.Step, 2);
+  EXPECT_EQ(drops.timesStarted(), 0);
+  expectOthersWait(false);
+
+  // The last target starts the timed phase as if there had been no pause.
+  knockDown("Drop_3");
+  frames(1);
+  EXPECT_EQ(drops.timesStarted(), 1);
+  EXPECT_EQ(timerLine(), "20");
+  expectOthersWait(true);
 }
 
 }  // namespace
